When a NIF, DIR3 code or postal code has the wrong form, the message only repeats the general rule, even when it is easy to see what was meant. Someone who types 12345678-Z, ESB15999998, a DNI without its leading zeros or control letter, l01150190, or 8001 as a postal code has to find the slip alone.

After the present sentence, the message should also propose the corrected text, or say that the control character is missing and which one it would be. What is accepted and what is rejected must not change.

ProblemaNIF recognises four patterns, and all of them describe a text of exactly nine characters with no separators. Anything else ends in the final else branch, which returns one long sentence that lists the valid forms. That sentence is correct, but it is the same for 12345678-Z as for a text that has nothing to do with a NIF. The function already knows how to work out a control character, yet it uses that knowledge only when the form is right.

The other two functions have the same weakness. ProblemaDIR3 matches the trimmed text as it was typed, so l01150190 gets the general sentence about nine capitals and digits, although upper-casing it gives a well-formed code. ProblemaCP rejects 8001 because its pattern needs five digits. Four digits are what remains when a spreadsheet treats 08001 as a number, so the intended code is easy to guess.

One alternative is to be lenient: strip the hyphen or pad the zero, and then accept the text. I decide against it because these functions return only a message and never a corrected value. A caller that gets an empty string goes on with the text as typed, so an accepted 12345678-Z would probably reach the invoice with its hyphen. The comprobación code treats a DIR3 code as usable exactly when it is not blank and ProblemaDIR3 returns empty, so the line between empty and non-empty has to stay where it is.

So only the message grows. The present sentence stays word for word at the start, and the hint follows it as a second sentence. Anything that looks for the existing wording inside the message still finds it. A comparison with the whole text would notice the difference for inputs that now get a hint, and that is worth checking in the existing tests.

For the NIF, a hint is only useful if it can be verified, and the control character is what verifies it. That calculation currently sits in the middle of ProblemaNIF, mixed with the early returns, so a candidate text cannot be run through it. I move the pattern matching and the calculation into NIFDebido. It returns the same text when the control character is accepted, the text with the right character when it is not, and an empty string when no pattern matches. ProblemaNIF then decides from those three outcomes.

The CIF branch needs care in that move. Today it returns an empty string directly when the given letter or digit is accepted, because some company types allow either one. In NIFDebido an empty string means that there is no valid form, so this branch has to return nif instead. ProblemaNIF then finds debido equal to nif and returns empty as before. If the old return stayed, every correct CIF would be reported as malformed.

PistaNIF prepares the candidate. It removes whitespace, dots, slashes and hyphens, and then a leading ES, which is the country prefix of a Spanish VAT number. Dropping ES is unambiguous: E is a valid CIF letter, but a digit has to follow it, so no valid form begins with those two letters. The separators go first, so that ES-B15999998 is also understood.

Leading zeros come back only for six or seven digits followed by a letter. I do not go shorter, because a text such as 1R is unlikely to be a DNI, and about one letter in twenty-three would fit by chance. The padded text is proposed only if NIFDebido returns it unchanged. When the letter does not fit, the padding is a guess without support, and the general sentence stands alone. The same holds for 12345678-A: the form message comes first, and the control message appears once the hyphen is gone.

A missing control character is a separate case, because nothing can confirm the digits. For a cleaned text of eight characters I append A, which fits the last position of all four patterns, and let NIFDebido complete it. The wording then says that the character is missing and which one it would be, instead of asking whether the user meant something. The existing control message already names the expected value, so this reveals nothing new in kind.

Two examples show the effect. With 12345678-Z, no pattern matches today, and the user reads only the list of forms. Afterwards the cleaned text 12345678Z passes its own control check, and the message ends with «¿Quiso decir «12345678Z»?». With B1599999, the result today is again only the list. Afterwards the text has eight characters, NIFDebido completes it, and the message ends by saying that the control character is missing and that it would be «B15999998».

DIR3 codes and postal codes have no control character here, so their own patterns are the only test of a candidate. For DIR3 I remove separators and convert to upper case. For the postal code I remove separators and pad to five digits, so 8001 becomes 08001. Three digits would become a code starting with 00, which the pattern rejects, so they get no hint. A four-digit code may also have lost some other digit, and that is why the hint is phrased as a question.

A lone hyphen typed as a NIF is the awkward edge. It is not blank, so it gets past the first check, and cleaning it leaves an empty string. NIFDebido returns empty for that, the two compare equal, and a careless version would propose «». Sugerencia returns nothing for an empty value, which covers this case as well as the ordinary one with no proposal. The hint is also concatenated after arg has run, so a percent sign in the typed text cannot disturb it.

Tests should pin down both halves. The verdicts stay: 12345678Z and B15999998 give empty, lower case still passes for a NIF, and 12345678-Z, l01150190 and 8001 still give a message. The hints are new: each of those three ends with its corrected text, ESB15999998 proposes B15999998, and B1599999 names B15999998 as the complete form. A lone hyphen and 12345678-A should give the general sentence and nothing after it. A CIF type that accepts both a letter and a digit deserves a case for each, since that branch changes its return value.

@@ -4,6 +4,9 @@
  * upper-cases the input, finds which of four patterns it has, and works out the check character
  * that its digits require. DNI, NIE and K/L/M forms use the modulo-23 letter table. CIF forms use
  * the weighted digit sum and accept either a letter or a digit, depending on the company letter.
+ * When the form is wrong but the text shows a usual slip (separators, the ES prefix, lost leading
+ * zeros, no control character, a DIR3 code in lower case), the message also proposes the corrected
+ * text. The proposal never changes what is accepted.
  */
 #include "Identificadores.h"
 
@@ -47,31 +50,28 @@
         .arg(nif, debido);
 }
 
-} // namespace
-
-QString ProblemaNIF(const QString& tecleado) {
-    const QString nif = tecleado.trimmed().toUpper();
-    if (nif.isEmpty())
-        return {};
-    // These static regexes are compiled once. They run on the upper-cased text, so lower-case
-    // input matches the same patterns.
+// El NIF que corresponde a las cifras de un texto ya en mayúsculas: el mismo
+// texto si su carácter de control vale, el texto con el debido si no, y vacío
+// si no tiene ninguna de las formas.
+QString NIFDebido(const QString& nif) {
+    // These static regexes are compiled once. Their letters are upper-case only, so the callers
+    // upper-case the text first.
     static const QRegularExpression dni(QStringLiteral("^[0-9]{8}[A-Z]$"));
     static const QRegularExpression nie(QStringLiteral("^[XYZ][0-9]{7}[A-Z]$"));
     static const QRegularExpression especial(QStringLiteral("^[KLM][0-9]{7}[A-Z]$"));
     static const QRegularExpression cif(QStringLiteral("^[ABCDEFGHJNPQRSUVW][0-9]{7}[0-9A-J]$"));
-    QString debido;
     if (dni.match(nif).hasMatch()) {
-        debido = nif.left(8) + LetraDNI(nif.left(8).toLongLong());
+        return nif.left(8) + LetraDNI(nif.left(8).toLongLong());
     } else if (nie.match(nif).hasMatch()) {
         // The leading X, Y or Z is replaced by its position 0, 1 or 2 before the seven digits. For
         // example, Y1234567 is checked as the number 11234567.
         const QString numero =
             QString::number(QStringLiteral("XYZ").indexOf(nif.front())) + nif.mid(1, 7);
-        debido = nif.left(8) + LetraDNI(numero.toLongLong());
+        return nif.left(8) + LetraDNI(numero.toLongLong());
     } else if (especial.match(nif).hasMatch()) {
         // For K, L and M only the seven digits count; the leading letter adds nothing to the
         // number.
-        debido = nif.left(8) + LetraDNI(nif.mid(1, 7).toLongLong());
+        return nif.left(8) + LetraDNI(nif.mid(1, 7).toLongLong());
     } else if (cif.match(nif).hasMatch()) {
         const int control = ControlCIF(nif.mid(1, 7));
         const QChar letra = kLetrasCIF.at(control);
@@ -83,16 +83,55 @@
         const bool soloLetra = QStringLiteral("KPQRSNW").contains(tipo);
         const bool soloCifra = QStringLiteral("ABEH").contains(tipo);
         if ((dado == letra && !soloCifra) || (dado == cifra && !soloLetra))
-            return {};
-        // This is reached only when the given character is not accepted. It builds the expected
-        // form for the message, suggesting a letter for the letter-only types and a digit for all
-        // others.
-        debido = nif.left(8) + (soloLetra ? letra : cifra);
-    } else {
+            return nif;
+        // This is reached only when the given character is not accepted. It suggests a letter for
+        // the letter-only types and a digit for all others.
+        return nif.left(8) + (soloLetra ? letra : cifra);
+    }
+    return {};
+}
+
+QString SinSeparadores(QString texto) {
+    static const QRegularExpression separadores(QStringLiteral("[\\s./-]+"));
+    return texto.remove(separadores);
+}
+
+// El final del mensaje cuando se adivina lo que se quiso teclear; vacío si no.
+QString Sugerencia(const QString& valor) {
+    return valor.isEmpty() ? QString() : QStringLiteral(" ¿Quiso decir «%1»?").arg(valor);
+}
+
+// Para un texto en mayúsculas sin forma de NIF: quita los separadores y el
+// prefijo ES y repone los ceros de un DNI. Solo propone lo que cuadra con su
+// carácter de control; si es justo ese el que falta, lo dice.
+QString PistaNIF(const QString& nif) {
+    QString limpio = SinSeparadores(nif);
+    if (limpio.startsWith(QStringLiteral("ES")))
+        limpio.remove(0, 2);
+    if (limpio.size() == 8) {
+        // An 'A' fits the last position of all four patterns, so NIFDebido completes the text.
+        const QString completo = NIFDebido(limpio + QLatin1Char('A'));
+        if (!completo.isEmpty())
+            return QStringLiteral(" Le falta el carácter de control: sería «%1».").arg(completo);
+    }
+    static const QRegularExpression dniCorto(QStringLiteral("^[0-9]{6,7}[A-Z]$"));
+    if (dniCorto.match(limpio).hasMatch())
+        limpio = limpio.rightJustified(9, QLatin1Char('0'));
+    return Sugerencia(NIFDebido(limpio) == limpio ? limpio : QString());
+}
+
+} // namespace
+
+QString ProblemaNIF(const QString& tecleado) {
+    const QString nif = tecleado.trimmed().toUpper();
+    if (nif.isEmpty())
+        return {};
+    const QString debido = NIFDebido(nif);
+    if (debido.isEmpty()) {
         return QStringLiteral("«%1» no tiene la forma de un NIF, CIF o NIE español (ocho cifras y "
                               "una letra, como 12345678Z; una letra, siete cifras y un carácter "
                               "de control, como B15999998; o X, Y o Z, siete cifras y una letra).")
-            .arg(tecleado.trimmed());
+            .arg(tecleado.trimmed()) + PistaNIF(nif);
     }
     if (debido == nif)
         return {};
@@ -102,15 +141,16 @@
 }
 
 QString ProblemaDIR3(const QString& codigo) {
-    // There is no upper-casing here, so a code typed in lower case is reported as having the wrong
-    // form.
+    // The code is matched as typed, so lower case is reported as the wrong form. The upper-casing
+    // below only serves the suggestion in the message.
     static const QRegularExpression forma(QStringLiteral("^[A-Z][A-Z0-9]{8}$"));
     const QString texto = codigo.trimmed();
     if (texto.isEmpty() || forma.match(texto).hasMatch())
         return {};
+    const QString limpio = SinSeparadores(texto).toUpper();
     return QStringLiteral("«%1» no tiene forma de código DIR3 (nueve letras mayúsculas y "
                           "cifras, como L01150190).")
-        .arg(texto);
+        .arg(texto) + Sugerencia(forma.match(limpio).hasMatch() ? limpio : QString());
 }
 
 QString ProblemaCP(const QString& cp) {
@@ -120,7 +160,10 @@
     const QString texto = cp.trimmed();
     if (texto.isEmpty() || forma.match(texto).hasMatch())
         return {};
+    // A code kept as a number loses its leading zero, so four digits get it back: 8001 gives
+    // 08001. Shorter ones would start with 00, which the pattern rejects.
+    const QString limpio = SinSeparadores(texto).rightJustified(5, QLatin1Char('0'));
     return QStringLiteral("«%1» no es un código postal español: son cinco cifras, y las dos "
                           "primeras, las de la provincia (01 a 52), como 15001.")
-        .arg(texto);
+        .arg(texto) + Sugerencia(forma.match(limpio).hasMatch() ? limpio : QString());
 }
